The tests check the time texts and their reading through seconds held in doubles. The routines that do the same work in whole units, which write the running times and countdowns and read plain time fields, are not held to the same cases. If one of them drifted, a running time could differ from the final time by a hundredth without these cases noticing. Extend the time tests so that the whole-unit writing and reading must agree with the seconds-based routines on the existing format, reading, read-back and recorded-run cases, at rounding edges, and on texts that are not plain times.

The loop at the end of the `SecsToTime` format table checks one routine per row: `SecsToTime` with the seconds, decimals and pad of that row. The reading table does the same for `TimeToSecs`, once as a double and once through `toUnits`. The program has a second route for both jobs, however. `unitsTimeText` writes a time that is already in whole units, and `timeTextUnits`, `plainTimeUnits` and `fieldSecs` read texts without the general parser when the text is plain enough. None of the loops I am about to touch calls any of these four.

That matters because the header promises equality, not similarity. `unitsTimeText(units, decimals, pad)` is to give the same text as `SecsToTime(fromUnits(units), decimals, pad)` for every value, and `timeTextUnits(text)` is to equal `toUnits(TimeToSecs(text))`. The running times and countdowns of the timing screen come from `unitsTimeText`, so a disagreement would show as a clock that stops on one hundredth beside a result with another.

The cheapest strong check is to run the whole-unit routines over the tables that already exist. Their expected texts and values are written by hand, so the second route is compared with a literal and not merely with the first route. For the format table I convert the row's seconds with `toUnits`. This loses nothing there, because a unit is 1/100000 s and the listed times need no more than five decimals. A separate table for `unitsTimeText` would only repeat the same rows and could fall behind them.

The row with -0.001 s at 2 decimals shows the gain. Today the loop asks only that `SecsToTime` gives "-00.00". With the extra check, `toUnits(-0.001)` is -100 units, and `unitsTimeText(-100, 2, 0)` must give "-00.00" as well. An integer formatter loses exactly this sign easily, since the rounded value is zero and zero has no sign of its own.

A table of chosen rows still leaves most combinations of decimals and padding untried, so I also want a direct comparison of the two writers. It takes a few fixed values at the rounding edges plus 2000 times spread over one day from a fixed seed, each at 0 to 5 decimals, with pad 0 and 1, and with both signs. At 2 decimals, 499 units must round to "00.00" and 500 units to "00.01", while 5999499 and 5999500 units lie on the two sides of the carry from 59.99 s into a full minute. The fixed seed makes a failure repeatable, and the message names the units, decimals and pad.

The same test closes the loop for reading. A text with five decimals holds every unit, so `timeTextUnits` of that text must give back the very number that was written. I limit this to times of zero or more. A negative text with ":" keeps its first field in the hours place, as "-1:05" reading as -3595 s shows, so it cannot be expected to read back. The shorter texts have been rounded, so they cannot return the original units in general either.

In the reading table I add `timeTextUnits` against the row's units and `fieldSecs` against `TimeToSecs`. I compare `fieldSecs` exactly rather than with `EXPECT_DOUBLE_EQ`, because it is documented to return what `TimeToSecs` returns, and two routes to one unit should produce one double. The read-back loop gets the `timeTextUnits` check beside the existing one, for the padded and the unpadded text alike.

These loops cannot tell whether a text was read by the short path or handed on, because the result is the same both ways. `plainTimeUnits` is where the boundary shows, so it needs its own cases. " 1:01.20 " must give 6120000 units and "1:00:05.4" must give 360540000. A blank text, letters, a minus sign, a fourth field, seven digits in a field or six decimals must give no value. For those texts I also check that `timeTextUnits` and `fieldSecs` still agree with `TimeToSecs`, so that refusing a text never changes its reading.

I leave some texts out of the plain cases on purpose. The header does not settle clearly whether a last field without a point, an empty field or blanks around the ":" count as plain. Pinning either answer would turn an implementation detail into a requirement. What matters for such texts is the value that is read, and the reading table checks that value without asking which path was taken.

The recorded run is the last place, and the most realistic one. Its loop goes from text to double, takes `timeDiff`, cuts and formats. I repeat the calculation beside it without any double: both texts through `timeTextUnits`, a subtraction, `cutUnits` to 2 decimals and `unitsTimeText` with pad -1. The result must match the timer's own run time, and the finish in units must print at 4 decimals exactly as the timer wrote it. All existing checks stay as they are, and no program code has to change.

@@ -157,8 +157,31 @@
         {-0.001, 2, 0, "-00.00"},
         {600, 1, 0, "10:00.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SecsToTime(c.seconds, c.decimals, c.pad), c.text) << c.seconds << " d" << c.decimals << " p" << c.pad;
+        // The same time handed over in whole units gives the same text.
+        EXPECT_EQ(unitsTimeText(toUnits(c.seconds), c.decimals, c.pad), c.text)
+            << c.seconds << " d" << c.decimals << " p" << c.pad;
+    }
+}
+
+// A time in units is written as SecsToTime writes its seconds, whatever the
+// decimals and the padding, and its full text reads back to the same unit.
+TEST(UnitsTimeText, WritesWhatSecsToTimeWrites) {
+    std::vector<TimeUnits> times = {0, 1, 499, 500, 999, 5999499, 5999500, 359999499, 359999500, 8639999999};
+    std::mt19937_64 random(20261213);
+    std::uniform_int_distribution<TimeUnits> day(0, 24 * 3600 * kUnitsPerSecond - 1);
+    for (int i = 0; i < 2000; ++i) times.push_back(day(random));
+    for (TimeUnits time : times) {
+        for (int pad : {0, 1}) {
+            for (int decimals = 0; decimals <= kUnitDecimals; ++decimals) {
+                for (TimeUnits units : {time, -time})
+                    ASSERT_EQ(unitsTimeText(units, decimals, pad), SecsToTime(fromUnits(units), decimals, pad))
+                        << units << " d" << decimals << " p" << pad;
+            }
+            ASSERT_EQ(timeTextUnits(unitsTimeText(time, kUnitDecimals, pad)), time) << "p" << pad;
+        }
+    }
 }
 
 TEST(SecsToMinSec, CountsMinutesWithoutHours) {
@@ -195,6 +218,8 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TimeToSecs(c.text), c.seconds) << "'" << c.text << "'";
         EXPECT_EQ(toUnits(TimeToSecs(c.text)), toUnits(c.seconds)) << "'" << c.text << "'";
+        EXPECT_EQ(timeTextUnits(c.text), toUnits(c.seconds)) << "'" << c.text << "'";
+        EXPECT_EQ(fieldSecs(c.text), TimeToSecs(c.text)) << "'" << c.text << "'";
     }
 }
 
@@ -203,11 +228,35 @@
         for (int pad : {0, 1}) {
             const std::string text = SecsToTime(t, 2, pad);
             EXPECT_EQ(toUnits(TimeToSecs(text)), toUnits(t)) << text;
+            EXPECT_EQ(timeTextUnits(text), toUnits(t)) << text;
         }
         EXPECT_EQ(toUnits(TimeToSecs(SecsToMinSec(t, 2))), toUnits(t));
     }
     // A negative time with ":" does not read back: it must stay a number.
     EXPECT_DOUBLE_EQ(TimeToSecs(SecsToTime(-65.5, 2, 0)), -3594.5);
+}
+
+TEST(PlainTimeUnits, TakesPlainTimesAndLeavesOtherTexts) {
+    struct Case {
+        const char* text;
+        TimeUnits units;
+    };
+    const Case plain[] = {
+        {"61.20", 6120000}, {" 1:01.20 ", 6120000},        {"1:00:05.4", 360540000},
+        {"05.43", 543000},  {"123456.12345", 12345612345},
+    };
+    for (const auto& c : plain) {
+        const auto units = plainTimeUnits(c.text);
+        ASSERT_TRUE(units.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(*units, c.units) << "'" << c.text << "'";
+        EXPECT_EQ(fromUnits(*units), TimeToSecs(c.text)) << "'" << c.text << "'";
+    }
+    // Any other text gives nothing here and is read as TimeToSecs reads it.
+    for (const char* text : {"", "   ", "abc", "12a", "-7.5", "1:2:3:4", "1234567.5", "7.123456"}) {
+        EXPECT_FALSE(plainTimeUnits(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(timeTextUnits(text), toUnits(TimeToSecs(text))) << "'" << text << "'";
+        EXPECT_EQ(fieldSecs(text), TimeToSecs(text)) << "'" << text << "'";
+    }
 }
 
 TEST(TextToSecs, ChoosesTimeOrNumberReading) {
@@ -301,6 +350,11 @@
         EXPECT_TRUE(sameTime(run, TimeToSecs(runTimes[k]))) << "racer " << k + 1;
         // The time of day reads back exactly as the timer wrote it.
         EXPECT_EQ(SecsToTime(finish, 4, -1), finishes[k]);
+        // Both come out the same in whole units from text to text.
+        const TimeUnits finishUnits = timeTextUnits(finishes[k]);
+        const TimeUnits runUnits = cutUnits(finishUnits - timeTextUnits(starts[k]), 2);
+        EXPECT_EQ(unitsTimeText(runUnits, 2, -1), runTimes[k]) << "racer " << k + 1;
+        EXPECT_EQ(unitsTimeText(finishUnits, 4, -1), finishes[k]) << "racer " << k + 1;
     }
 }
 
